A run whose import succeeds but whose marker statement then fails leaves its new makes, models and versions in the database, yet the copy taken beforehand never learns which rows were inserted. The same happens when an exception escapes the import. Such runs should record their inserted rows in the copy, as completed and failed imports already do.

When that recording itself fails on an unfinished run, the reason is lost today. It should appear in the exception box, or in the run's report after a failed import, naming the copy. A recording failure without a message should still be noticed.

Steps calls RecordInserted in two situations: when the import returns false, and when the import completes and the marker has been written. The comment at the first call gives the purpose, which is that an unfinished run can be undone as well. Between those two situations lies a third. The import completes, SetDurableCommits or the marker's ExecSQL raises, and control goes straight to the catch block, which builds a text, shows the box and returns DatabaseFailed. Nothing there touches the copy.

That case matters because the import works without a transaction, so its inserts are already in effect when the marker fails. The copy then holds the tables as they were, but not the rows this run added, and the undo needs those rows to tell them from later changes. Pressing start again does not repair this. The guard finds no marker, a new copy is taken with the added rows already in it, and the second import finds nothing to insert. Only the first copy can describe those rows, and only while the first run still holds it.

The cause is partly one of scope. The optional copy is declared inside the try block, next to completed, so it is destroyed before the handler runs. I move it in front of the try, together with a flag and a small lambda named record. The lambda returns an empty text when there is no copy or when a recording has already been tried. Otherwise it sets the flag and calls RecordInserted. All three places can then call it without working out for themselves how far the run got.

I consider recording before the marker instead, which would cover its failure without touching the handler. The existing comments argue against that: the marker is the durable step, and nothing that could still fail should come between the import and it. Recording first would put file writes exactly there. It would also leave out an exception that escapes the import's Run. Recording in the handler keeps the order of a successful run and covers both cases.

The flag is set before RecordInserted is called, not after. If the success box raises after the rows have been recorded, the handler must not do the work again. If the recording itself is abandoned by ETerminated, which RecordInserted passes on, a second attempt from inside the handler could throw out of it. One attempt per run is enough. The name is rowsRecorded because the import branch already has a local object called recorded, and shadowing it would be confusing.

The second gap is the text that RecordInserted returns. The success path appends it to its box, but the failed import path discards it, so a copy that could not be completed goes unmentioned. I add a helper, WithRecordProblem, which puts one Polish line under a text, naming the copy and the cause, and which returns the text unchanged when there is no problem. The success box keeps its own wording, because "before the interruption" would be wrong there.

Where the line appears differs between the two unfinished cases. The handler builds its box anyway, so the line goes into that box and therefore into the message that Said stores. After a failed import, the dialogue has already been given the failure through NotedProgress and has probably shown its box. A second box only for the copy would interrupt the administrator again, so there I extend FReport.message, which RunLogged passes to the log with the rest of the report.

Suppose the import adds three makes and the marker's insert then fails. Under the present lines the box shows the exception and the next step, and the copy has no record of the three makes. Under the new lines the box has the same text, and the three makes are recorded in the copy. Suppose instead that an import fails, the copy is /tmp/kopia.sqlite and recording raises "disk full". Today the report's message ends with the next step. Afterwards one more line follows: "W kopii danych /tmp/kopia.sqlite nie zapisano wierszy dodanych przed przerwaniem: disk full".

RecordInserted uses an empty text to mean success, so an exception whose what() is empty would look like a recording that worked. I give that case a fixed sentence of its own. The success box gains that sentence too in this rare case, which is right, since its copy is just as incomplete. Runs that end before a copy exists, such as a declined question or a failed download, are unaffected, because record does nothing for them.

A test should make the marker's insert fail after an import that added rows, then check that the copy holds those rows and that the box text is unchanged. A second test should make the copy unwritable during a failing import and check that the report's message names the copy and the cause. If the connection itself is gone, the recording probably fails too, and the handler's box then says so.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// The text of a run that stopped after its copy was taken and, when the rows
+// it had inserted could not be recorded in the copy, a line below it that
+// names the copy and says why; the text alone when problem is empty.
+std::string WithRecordProblem(std::string text, const std::string& copyPath,
+                              const std::string& problem) {
+    if (problem.empty())
+        return text;
+    text += platform::Pl("\nW kopii danych ");
+    text += platform::ShownPath(copyPath);
+    text += platform::Pl(" nie zapisano wierszy dodanych przed przerwaniem: ");
+    text += problem;
+    return text;
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(db::TDatabase& database, db::TQuery& query1, db::TTable& personel,
@@ -127,8 +141,12 @@
     } catch (const platform::ETerminated&) {
         throw;
     } catch (const std::exception& e) {
-        // The run stands as it ended; only the way back is lost.
-        return e.what();
+        // The run stands as it ended; only the way back is lost. An empty
+        // text would say that the rows were recorded.
+        std::string problem = e.what();
+        if (problem.empty())
+            problem = "the inserted rows could not be recorded";
+        return problem;
     }
 }
 
@@ -183,6 +201,18 @@
         return Said(RunOutcome::AlreadyDone, text);
     }
 
+    // The copy outlives the steps below, so that a run that stops with an
+    // exception can still record what it inserted. Recording is tried once,
+    // and only when there is a copy; the text of what failed, or empty.
+    std::optional<RunCopy> copy;
+    bool rowsRecorded = false;
+    const auto record = [&]() -> std::string {
+        if (!copy || rowsRecorded)
+            return {};
+        rowsRecorded = true;
+        return RecordInserted(*copy);
+    };
+
     RunOutcome outcome = RunOutcome::Declined;
     FReport.message = Pl("Odpowiedziano Nie: nic nie zapisano.");
     try {
@@ -198,7 +228,6 @@
 
             const std::string file = FetchCatalogue(FDialogue, FReport);
             bool completed = false;
-            std::optional<RunCopy> copy;
             if (file.empty()) {
                 outcome = RunOutcome::DownloadFailed;
             } else if (copy = TakeCopy(); !copy) {
@@ -224,9 +253,13 @@
                              WithNextStep(ImportFailureText(progress.Failure()), progress.Step()));
             }
             // What a failed import wrote before its failing line is recorded
-            // too, so that such a run can be undone as well.
-            if (copy && !completed)
-                RecordInserted(*copy);
+            // too, so that such a run can be undone as well. The import's
+            // failure has been said by now: a problem with the copy goes
+            // into the record of the run.
+            if (copy && !completed) {
+                const std::string problem = record();
+                FReport.message = WithRecordProblem(FReport.message, FReport.copyPath, problem);
+            }
 
             if (completed) {
                 workQuery->setActive(false);
@@ -238,7 +271,7 @@
                 workQuery->ExecSQL();
                 // After the marker: the rows the run inserted are recorded
                 // beside the copy, and counted from there.
-                const std::string problem = RecordInserted(*copy);
+                const std::string problem = record();
                 const ImportedRows& rows = *FReport.inserted;
                 std::string text = SuccessText(FReport.copyPath, rows.makes.rows, rows.models.rows,
                                                rows.versions.rows);
@@ -251,12 +284,17 @@
             }
         }
     } catch (const std::exception& e) {
+        // The marker may have failed after a whole import: its rows stay, and
+        // a later run's copy would hold them as old ones. They are recorded
+        // now, in the copy of the run that inserted them.
+        const std::string problem = record();
         // Whatever the box's first words say, the run stopped here: the line
         // under them says what finishes it.
-        const std::string text =
+        const std::string text = WithRecordProblem(
             WithNextStep(Pl("Wystąpił wyjątek podczas konwersji danych.\n") + e.what() + "\n" +
                              Pl("Konwersja danych będzie kontynuowana!\n") + Pl("Naciśnij OK!"),
-                         NextStepAfterImport(e));
+                         NextStepAfterImport(e)),
+            FReport.copyPath, problem);
         FDialogue.Box(text, "Uwaga", 48);
         outcome = Said(RunOutcome::DatabaseFailed, text);
     }
